The steps preview run leaves its pictures as separate files, so judging one run, or comparing a light run with a dark or translated one, means opening them one after another. When the step menu or the preview window cannot be pictured, the run says nothing, and an older file of the same name in a reused folder passes for a new one. Please have a completed run also save one overview picture in the same folder. It should show the run's pictures in the order taken, with file names and widget sizes, and clearly mark any that is missing. The console should also name a skipped picture.

The `shot` lambda is the only place in these lines where a picture of a widget gets written. It waits 150 ms, grabs the widget, saves the file and lets `printSaved` print the path. After that nothing remembers the picture, so the run ends with a folder of separate files. The header comment says that each picture shows the state left by the calls before it and that their order matters. The file names do not carry that order: `steps-12-step-menu.png` is taken well before `steps-11-preview.png`.

The second weakness is silence. The step menu picture is taken only if a `QListWidget` is found and its `count()` is above 1; otherwise the code simply moves on. The preview picture is taken only if `openPreview` returns a window, and the comment there says outright that the run goes on without one. In both cases the console prints no line about the picture that was not taken.

That silence matters more when the output folder is reused, because `QDir::mkpath` accepts a folder that already exists and these branches delete nothing. A `steps-12-step-menu.png` from an earlier run then stays in place and looks current. A reviewer who browses the folder has no way to notice it, apart from comparing file times.

Both needs meet in one overview sheet, drawn at the end from what this run really did. I prefer that to building the sheet by reading the folder back. A directory listing would bring back the stale files, and it would sort by name instead of by the order taken. So the record has to be kept while the run goes on, and `shot` is the natural place for it, because every picture passes through it with its name.

Each entry becomes a `SheetTile` with the file name, the widget's logical size and a reduced picture. I reduce the picture at once instead of keeping the full grab. A 1320 by 820 editor picture at four bytes per pixel takes about 4.3 MB, and four times that on a display with a pixel ratio of 2, while the reduced tile stays under half a megabyte. The sheet needs nothing larger.

The device pixel ratio needs care. `grab` returns a pixmap in device pixels, so I divide the image size by `devicePixelRatio()` to get the logical size, and I set the ratio of the reduced picture to 1. Without that, a tile would be drawn at half its intended size on a display with ratio 2, and the size in the caption would change with the machine. With it, the same window has the same caption and takes the same room everywhere.

Pictures are only ever made smaller. An editor grab of 1320 by 820 goes into the 400 by 250 tile as 400 by 248, since the width is the tighter limit. A widget that already fits, as the recording bar probably does, keeps its logical size and sits in the middle of its tile. Enlarging it would only blur it and give a wrong idea of how small it is beside the editor.

A failed save must not look like a success either. `printSaved` returns its `ok` argument, so `shot` can use that result: a tile gets a picture only if the file was written. If the save fails, the console prints the same FAILED line as it does today, and the sheet shows an empty frame with the word "missing". A picture on the sheet therefore always means that this run wrote the file beside it.

For the two branches that skip a picture I add a small companion to `shot`, called `missed`. It prints `missing=` with the path and appends a tile without a picture. Take a list with a single row. Today `list->count() > 1` is false, and the run continues without a word. With the new lines the console shows `missing=` followed by the path of `steps-12-step-menu.png`, and the sheet has a dashed frame at that place in the order. With two or more rows the same context menu event goes to the viewport as before, at the centre of the second row.

To give the step menu a single place for its missing case, I join the two nested conditions into one. Otherwise an absent list and a list that is too short would each need an `else` with the same call. The preview branch needs only an `else`, and its comment has to change, because it now does more than go on.

The layout is plain arithmetic: four columns, with the row count rounded up so that an incomplete last row still gets its space. For a run with thirteen tiles that means four rows. With a gap of 24, a caption of 30 and a heading of 64, the sheet is 1720 by 1280 pixels. Each caption holds the position in the run and the file name on the left, and the logical size on the right where there is a picture.

The sheet takes its colours from `themeFromSetting(settings.theme)`, so a dark run gets a dark sheet and the translucent margin of a floating bar lies on a fitting background. The heading says light or dark and adds the applied language code when `--lang` was given, which keeps two sheets apart when they are open side by side. I fill an RGB32 image, so the saved file is opaque whatever alpha the theme colour has.

The sheet is written last, after the import dialog has closed, because a sheet drawn earlier would lack the later pictures. It needs no widget, so it cannot disturb the editor state that the pictures depend on. Its own save goes through `printSaved`, as the others do. I leave the final `return 0` alone: a skipped picture does not fail the run today, and changing the exit code would affect scripts that rely on it. The existing picture files keep their names, and the folder gains only `steps-0-overview.png`, whose number puts it first.

A test should pin down three things. A normal run leaves the overview file and prints a `saved=` line for it. A tile list with one empty entry gives a sheet of the same size as a list where every entry has a picture, so a gap never shifts its neighbours. A picture with a pixel ratio of 2 reports half its pixel size in each direction. The header comment also needs a sentence about the sheet, because it describes what the run leaves behind.

@@ -3,8 +3,9 @@
  * the editor, its menus, the recording bar, the cover, the preview and the import dialog. The same
  * editor also exports the guide in four formats, one after another. One editor window serves
  * nearly the whole run, so each picture shows the state left by the calls before it and their
- * order matters. Pictures and exports stay in the output folder, while the guides vanish with the
- * temporary directory.
+ * order matters. At the end an overview sheet shows the pictures together in the order they were
+ * taken, with an empty frame for each one that is missing. Pictures and exports stay in the output
+ * folder, while the guides vanish with the temporary directory.
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -27,8 +28,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
@@ -121,6 +125,83 @@
   return doc;
 }
 
+// The overview sheet: a heading, then rows of tiles with a caption below each.
+constexpr int kSheetColumns = 4;
+constexpr QSize kTileSize{400, 250};
+constexpr int kCaptionHeight = 30;
+constexpr int kHeadingHeight = 64;
+constexpr int kSheetGap = 24;
+
+// One picture of the run as the overview sheet shows it.
+struct SheetTile {
+  QString name;
+  QSize size;      // the widget's logical size; empty when the picture is missing
+  QImage picture;  // reduced to fit the tile; null when the picture is missing
+};
+
+// Reduces the picture at once, so that the run does not hold every full-size grab to its end.
+// Small widgets such as the recording bar are not enlarged.
+SheetTile sheetTile(const QString& name, const QImage& image)
+{
+  SheetTile tile;
+  tile.name = name;
+  tile.size = image.size() / image.devicePixelRatio();
+  QSize fitted = tile.size;
+  if (fitted.width() > kTileSize.width() || fitted.height() > kTileSize.height())
+    fitted.scale(kTileSize, Qt::KeepAspectRatio);
+  tile.picture = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The sheet is painted in plain pixels, whatever the display's ratio was.
+  tile.picture.setDevicePixelRatio(1.0);
+  return tile;
+}
+
+// Lays the tiles out row by row in the given order. A missing picture keeps its place.
+QImage overviewSheet(const QList<SheetTile>& tiles, const ui::Theme& theme, const QString& heading)
+{
+  const int count = int(tiles.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const QSize cell(kTileSize.width() + kSheetGap,
+                   kTileSize.height() + kCaptionHeight + kSheetGap);
+  QImage sheet(kSheetGap + kSheetColumns * cell.width(), kHeadingHeight + rows * cell.height(),
+               QImage::Format_RGB32);
+  sheet.fill(ui::studioWindowColor(theme));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(20);
+  p.setFont(font);
+  p.setPen(theme.studioText);
+  p.drawText(QRect(kSheetGap, 0, sheet.width() - 2 * kSheetGap, kHeadingHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, heading);
+  font.setPixelSize(13);
+  p.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const SheetTile& tile = tiles.at(i);
+    const QPoint corner(kSheetGap + (i % kSheetColumns) * cell.width(),
+                        kHeadingHeight + (i / kSheetColumns) * cell.height());
+    const QRect frame(corner, kTileSize);
+    const QRect caption(frame.left(), frame.bottom() + 1, frame.width(), kCaptionHeight);
+    if (tile.picture.isNull()) {
+      p.setPen(QPen(theme.studioTextSecondary, 1, Qt::DashLine));
+      p.drawRect(frame.adjusted(0, 0, -1, -1));
+      p.drawText(frame, Qt::AlignCenter, QStringLiteral("missing"));
+    } else {
+      QRect place(QPoint(0, 0), tile.picture.size());
+      place.moveCenter(frame.center());
+      p.drawImage(place.topLeft(), tile.picture);
+      // An outline, because a window's background can equal the sheet's.
+      p.setPen(theme.cardBorder);
+      p.drawRect(place.adjusted(-1, -1, 0, 0));
+      p.setPen(theme.studioTextSecondary);
+      p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("%1 × %2").arg(tile.size.width()).arg(tile.size.height()));
+    }
+    p.setPen(theme.studioText);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1  %2").arg(i + 1).arg(tile.name));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int renderStepsPreview(const QStringList& args)
@@ -152,12 +233,23 @@
     out.flush();
     return 1;
   }
-  // Waits 150 ms first so that pending layout and repaint are done, then grabs the widget and
-  // prints where the picture went.
+  QList<SheetTile> tiles;
+  // Waits 150 ms first so that pending layout and repaint are done, then grabs the widget, prints
+  // where the picture went and keeps a tile of it for the overview sheet. A picture that could not
+  // be written counts as missing there.
   const auto shot = [&](QWidget* widget, const QString& name) {
     waitMs(150);
     const QString path = dir.filePath(name);
-    printSaved(widget->grab().save(path), path);
+    const QPixmap picture = widget->grab();
+    const bool saved = printSaved(picture.save(path), path);
+    tiles.append(saved ? sheetTile(name, picture.toImage()) : SheetTile{name, QSize(), QImage()});
+  };
+  // Stands in for shot where there is nothing to grab. A file of that name may be left from an
+  // earlier run, so the gap is printed and shown on the sheet.
+  const auto missed = [&](const QString& name) {
+    out << "missing=" << dir.filePath(name) << '\n';
+    out.flush();
+    tiles.append(SheetTile{name, QSize(), QImage()});
   };
   editor->selectStep(1);
   editor->show();
@@ -181,15 +273,17 @@
     shot(editor.get(), QLatin1String(name));
     if (auto* b = editor->findChild<QToolButton*>(QLatin1String(button))) b->click();
   }
-  if (auto* list = editor->findChild<QListWidget*>()) {
-    if (list->count() > 1) {
-      // visualItemRect gives viewport coordinates, which is why the event goes to the viewport and
-      // not to the list itself. The second row is used, hence the check for more than one.
-      const QPoint centre = list->visualItemRect(list->item(1)).center();
-      QContextMenuEvent event(QContextMenuEvent::Mouse, centre, list->viewport()->mapToGlobal(centre));
-      QApplication::sendEvent(list->viewport(), &event);
-      shot(editor.get(), QStringLiteral("steps-12-step-menu.png"));
-    }
+  const QString stepMenuName = QStringLiteral("steps-12-step-menu.png");
+  auto* list = editor->findChild<QListWidget*>();
+  if (list && list->count() > 1) {
+    // visualItemRect gives viewport coordinates, which is why the event goes to the viewport and
+    // not to the list itself. The second row is used, hence the check for more than one.
+    const QPoint centre = list->visualItemRect(list->item(1)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, list->viewport()->mapToGlobal(centre));
+    QApplication::sendEvent(list->viewport(), &event);
+    shot(editor.get(), stepMenuName);
+  } else {
+    missed(stepMenuName);
   }
   const QString exportDir = dir.filePath(QStringLiteral("export"));
   QDir().mkpath(exportDir);
@@ -234,12 +328,15 @@
   }
   editor->showCover();
   shot(editor.get(), QStringLiteral("steps-6-cover.png"));
-  // With no preview window there is no picture, and the run goes on.
+  // With no preview window the picture is marked as missing, and the run goes on.
+  const QString previewName = QStringLiteral("steps-11-preview.png");
   if (QWidget* preview = editor->openPreview()) {
     waitMs(600);
-    shot(preview, QStringLiteral("steps-11-preview.png"));
+    shot(preview, previewName);
     preview->close();
     waitMs(100);
+  } else {
+    missed(previewName);
   }
   // A second guide, an hour older, so that the import dialog has something to list.
   const QDateTime earlier = now.addSecs(-3600);
@@ -260,6 +357,14 @@
     shot(&dialog, QStringLiteral("steps-7-import-dialog.png"));
     dialog.close();
   }
+  // Written last, when the tile of every picture is there. The heading tells the sheets of light,
+  // dark and translated runs apart.
+  const ui::Theme theme = ui::themeFromSetting(settings.theme);
+  QString heading = theme.dark ? QStringLiteral("steps preview, dark")
+                               : QStringLiteral("steps preview, light");
+  if (!lang.isEmpty()) heading += QStringLiteral(", ") + translations.current();
+  const QString sheetPath = dir.filePath(QStringLiteral("steps-0-overview.png"));
+  printSaved(overviewSheet(tiles, theme, heading).save(sheetPath), sheetPath);
   // The editor goes before the temporary directory that holds its open guide.
   editor.reset();
   out.flush();
